The held-file tests for ReadFileCapped leave gaps. They hold files only without any sharing, so nothing pins what happens when the holder shares reading, or shares writing and deleting but not reading. No test checks that a missing file costs none of the shared wait, or that a wait hands out no pause once it is spent. The tests also close their handles by hand, so a check that ends a test early can leave a file open and upset the cleanup. Please cover these cases and make each held file be let go however its test ends.

The held-file tests protect the most delicate promise of ReadFileCapped: a file that another program has open is neither missing nor empty, and the read waits about a second before it gives up. Today each of these tests opens a raw HANDLE through TestSupport::HoldWithoutSharing, asserts that it is valid, reads, and calls CloseHandle itself. The scenarios are right, but the cleanup is fragile and the range of holds is narrow.

The cleanup problem shows best in HeldFilesShareOneWait. It opens holdFirst and holdSecond, then asserts both. If holdSecond comes back as INVALID_HANDLE_VALUE, the second ASSERT_NE returns from the test body at once, and holdFirst is never closed. The file stays open without sharing, so the fixture cannot delete the working folder afterwards. One failed check would then probably bring a second, misleading failure along with it.

The two tests that let go from another thread have a further weakness. They create a std::thread and join it only after ReadFileCapped has returned. If the read ever threw, the joinable thread would be destroyed during unwinding, and that terminates the whole test program. I do not expect the read to throw, but a test should not depend on that to fail cleanly.

I therefore want one small owner for a held file, FileHold, in the anonymous namespace next to the other helpers. It opens the file in its constructor and lets go in its destructor. Its LetGoAfter starts the delayed release, and its LetGo first joins that thread, if there is one, and then closes the handle. The destructor simply calls LetGo, so every way out of a test ends with the thread joined and the handle closed.

The alternative is to keep the raw handles and reorder the asserts, or to add a CloseHandle before each early exit. That would repeat the same care in every test and would still not cover the thread. The helper in TestFiles.h is documented as returning a handle for the test to close, and other tests may rely on that, so I leave it alone and wrap it here.

The handle is written by the releasing thread and later looked at by the test thread, so the order matters. LetGo joins before it touches mHandle, and the tests call IsHeld only before LetGoAfter. No two threads therefore use mHandle at the same time. Close sets mHandle to INVALID_HANDLE_VALUE after closing, so an explicit LetGo followed by the destructor closes the handle once. Copying is deleted, because two owners of one handle would close it twice.

The existing scenarios keep their timing and their expectations. WaitsOutABriefHold still lets go after 300 milliseconds, and the second half of HeldFilesShareOneWait still lets go after 200. A full wait is 19 pauses of 50 milliseconds, about 950 milliseconds, so both releases fall well inside it. In AHoldThatStaysIsReportedAsHeld the hold still has to end before the last read of the file, so that test calls LetGo explicitly right after the first read.

The narrow range of holds is the second gap. All these tests pass no share argument to HoldWithoutSharing, which means that nothing is shared. Real scanners and sync clients often share reading, and such a holder should not hinder us at all. If the reader ever asked for more access than it needs, or treated any open handle as an obstacle, the present tests would still pass.

I add a table of three share modes. With FILE_SHARE_READ, or with all three share flags, the file must come back as Read with the bytes "progress". With FILE_SHARE_WRITE | FILE_SHARE_DELETE it must come back as Held with no bytes, because our open asks for reading and the holder refuses exactly that. A holder that is generous about everything except reading is an easy case to get wrong.

For each row I spend the wait before reading. HeldFileWait documents that Spend leaves the next read a single try without waiting. This makes the Read rows stronger, since the file has to open at the first try, and it keeps the Held row from sleeping through its pauses. The same row is also read with a cap of 0, which is documented to read nothing but still tell whether the file can be opened. That read must report the same status as the full one, so a shortcut that skipped the open for an empty read would be caught.

The missing-file loop has a quieter gap. It calls ReadFileCapped(missing, 40) without a wait, so each read has a budget of its own, and nobody sees whether any of it is used. If a missing name were retried as though it were held, the test would still pass, only about a second slower per name. Passing a fresh HeldFileWait and expecting kHeldFileTries - 1 pauses left turns that delay into a failure. For a name such as "ab?c.pf" the loop then checks the Missing status and also that 19 pauses remain.

The budget itself also deserves a direct check. The file-based tests see PausesLeft only before and after whole reads, so an error in counting single pauses would be hard to trace there. With kHeldFileTries at 20, a new wait must give 19 pauses, with PausesLeft going from 18 after the first Take down to 0 after the last. The next Take must return false and leave the count at 0. A second wait takes one pause, is then spent, and must refuse the next Take even though 18 were left a moment before.

I considered asserting exact elapsed times, for example that a shared hold is read within a few milliseconds. Timing checks fail on a busy machine for reasons that have nothing to do with the code. The number of pauses left, or a wait spent in advance, expresses the same requirement without a clock.

The expectations all rest on the documented contract of ReadFileCapped and HeldFileWait and on ordinary Windows sharing rules, so they should hold with the program as it stands. What remains to be confirmed by running them is that Wine applies the share flags in the same way for the three rows of the table. The existing tests already rely on it to refuse a file held with no sharing, so I expect no surprise there.

@@ -34,6 +34,50 @@
     }
 
     const std::string folder = "file_read_test";
+};
+
+// A file held open as another program holds it (share 0: nothing is shared),
+// let go at the latest when this goes out of scope, also when a check ends the
+// test early, so that TearDown can remove the folder.
+class FileHold
+{
+public:
+    explicit FileHold(const std::string& path, DWORD share = 0)
+        : mHandle(TestSupport::HoldWithoutSharing(path, share))
+    {
+    }
+    ~FileHold() { LetGo(); }
+    FileHold(const FileHold&) = delete;
+    FileHold& operator=(const FileHold&) = delete;
+
+    // Whether the file could be opened; to be asked before LetGoAfter.
+    bool IsHeld() const { return mHandle != INVALID_HANDLE_VALUE; }
+    // Lets go after ms milliseconds, on a thread of its own, while the test reads.
+    void LetGoAfter(DWORD ms)
+    {
+        mRelease = std::thread([this, ms] {
+            Sleep(ms);
+            Close();
+        });
+    }
+    // Lets go now, or waits for the thread that does.
+    void LetGo()
+    {
+        if (mRelease.joinable())
+            mRelease.join();
+        Close();
+    }
+
+private:
+    void Close()
+    {
+        if (mHandle != INVALID_HANDLE_VALUE)
+            CloseHandle(mHandle);
+        mHandle = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE mHandle;
+    std::thread mRelease;
 };
 
 std::string AsText(const std::vector<std::uint8_t>& bytes)
@@ -70,7 +114,9 @@
                                        folder + "\\a\x01"
                                                 "b.pf",
                                        folder + "\\" + std::string(300, 'n') + ".pf"}) {
-        const FileReadResult read = ReadFileCapped(missing, 40);
+        HeldFileWait wait;
+        const FileReadResult read = ReadFileCapped(missing, 40, &wait);
+        EXPECT_EQ(kHeldFileTries - 1, wait.PausesLeft()) << missing;
         EXPECT_EQ(FileReadStatus::Missing, read.status) << missing;
         EXPECT_FALSE(read.IsUnreadable());
         EXPECT_EQ("", DescribeReadFailure(read));
@@ -103,14 +149,10 @@
 TEST_F(FileReadFiles, WaitsOutABriefHold)
 {
     const std::string path = Write("held.pf", "progress");
-    HANDLE hold = TestSupport::HoldWithoutSharing(path);
-    ASSERT_NE(INVALID_HANDLE_VALUE, hold);
-    std::thread release([hold] {
-        Sleep(300);
-        CloseHandle(hold);
-    });
+    FileHold hold(path);
+    ASSERT_TRUE(hold.IsHeld());
+    hold.LetGoAfter(300);
     const FileReadResult read = ReadFileCapped(path, 40);
-    release.join();
     EXPECT_EQ(FileReadStatus::Read, read.status);
     EXPECT_EQ("progress", AsText(read.bytes));
 }
@@ -120,10 +162,10 @@
 TEST_F(FileReadFiles, AHoldThatStaysIsReportedAsHeld)
 {
     const std::string path = Write("held.pf", "progress");
-    HANDLE hold = TestSupport::HoldWithoutSharing(path);
-    ASSERT_NE(INVALID_HANDLE_VALUE, hold);
+    FileHold hold(path);
+    ASSERT_TRUE(hold.IsHeld());
     const FileReadResult read = ReadFileCapped(path, 40);
-    CloseHandle(hold);
+    hold.LetGo();
     EXPECT_EQ(FileReadStatus::Held, read.status);
     EXPECT_TRUE(read.IsUnreadable());
     EXPECT_EQ(static_cast<unsigned long>(ERROR_SHARING_VIOLATION), read.systemError);
@@ -139,10 +181,10 @@
 {
     const std::string first = Write("first.pf", "one");
     const std::string second = Write("second.pf", "two");
-    HANDLE holdFirst = TestSupport::HoldWithoutSharing(first);
-    HANDLE holdSecond = TestSupport::HoldWithoutSharing(second);
-    ASSERT_NE(INVALID_HANDLE_VALUE, holdFirst);
-    ASSERT_NE(INVALID_HANDLE_VALUE, holdSecond);
+    FileHold holdFirst(first);
+    FileHold holdSecond(second);
+    ASSERT_TRUE(holdFirst.IsHeld());
+    ASSERT_TRUE(holdSecond.IsHeld());
     HeldFileWait wait;
     EXPECT_EQ(kHeldFileTries - 1, wait.PausesLeft());
     EXPECT_EQ(FileReadStatus::Held, ReadFileCapped(first, 40, &wait).status);
@@ -150,20 +192,61 @@
     EXPECT_EQ(FileReadStatus::Held, ReadFileCapped(second, 40, &wait).status);
     EXPECT_EQ(0, wait.PausesLeft());
     // A file that is not held costs nothing of a new wait.
-    CloseHandle(holdFirst);
+    holdFirst.LetGo();
     HeldFileWait fresh;
     EXPECT_EQ("one", AsText(ReadFileCapped(first, 40, &fresh).bytes));
     EXPECT_EQ(kHeldFileTries - 1, fresh.PausesLeft());
     // Let go while the wait lasts: read, with pauses left over.
-    std::thread release([holdSecond] {
-        Sleep(200);
-        CloseHandle(holdSecond);
-    });
+    holdSecond.LetGoAfter(200);
     const FileReadResult read = ReadFileCapped(second, 40, &fresh);
-    release.join();
     EXPECT_EQ("two", AsText(read.bytes));
     EXPECT_GT(fresh.PausesLeft(), 0);
     EXPECT_LT(fresh.PausesLeft(), kHeldFileTries - 1);
+}
+
+// What the holder shares decides, not that there is one: a holder that shares
+// reading is no obstacle even to the single try of a spent wait; one that does
+// not makes the file held, also for a read of no bytes.
+TEST_F(FileReadFiles, OnlyAHoldAgainstReadingStopsTheRead)
+{
+    const std::string path = Write("held.pf", "progress");
+    struct Case
+    {
+        DWORD share;
+        FileReadStatus status;
+        const char* bytes;
+    } cases[] = {{FILE_SHARE_READ, FileReadStatus::Read, "progress"},
+                 {FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FileReadStatus::Read, "progress"},
+                 {FILE_SHARE_WRITE | FILE_SHARE_DELETE, FileReadStatus::Held, ""}};
+    for (const Case& c : cases) {
+        const FileHold hold(path, c.share);
+        ASSERT_TRUE(hold.IsHeld()) << c.share;
+        HeldFileWait wait;
+        wait.Spend();
+        const FileReadResult read = ReadFileCapped(path, 40, &wait);
+        EXPECT_EQ(c.status, read.status) << c.share;
+        EXPECT_EQ(c.bytes, AsText(read.bytes)) << c.share;
+        EXPECT_EQ(c.status, ReadFileCapped(path, 0, &wait).status) << c.share;
+    }
+}
+
+// A wait gives out its pauses one by one and then no more; spending it gives
+// up those that are left.
+TEST(HeldFileWait, GivesNoPauseOnceSpent)
+{
+    HeldFileWait wait;
+    for (int left = kHeldFileTries - 2; left >= 0; --left) {
+        EXPECT_TRUE(wait.Take());
+        EXPECT_EQ(left, wait.PausesLeft());
+    }
+    EXPECT_FALSE(wait.Take());
+    EXPECT_EQ(0, wait.PausesLeft());
+
+    HeldFileWait givenUp;
+    EXPECT_TRUE(givenUp.Take());
+    givenUp.Spend();
+    EXPECT_FALSE(givenUp.Take());
+    EXPECT_EQ(0, givenUp.PausesLeft());
 }
 
 TEST(ByteOrder, LittleEndianValuesRoundTrip)
